The hostile-integer sweep stores tracing flags and checkerboard colours, but the display never shows a tracing layer or the checkerboard while it runs. Renders after PLX_SetTracingMode and PLX_SetTransCheckerColor should have both in view, so that a badly handled stored value can surface.

The rows for PLX_SetTracingMode and PLX_SetTransCheckerColor each make one call and nothing else. Both exports only store something that matters when the display draws what lies beneath the layers. The fixture's canvas has slot 1 visible and opaque white, and it creates no pixels in slot 0, the tracing slot. A render after either call therefore probably never depends on the stored value, and the sweep proves little more than that the setter itself returns.

Two inputs show this. With argument 0 of the checker row at -1, the call is PLX_SetTransCheckerColor(-1, 200). Today the white background covers every pixel, so neither colour can reach the output. With slot 1 hidden, pixels that the upper layer leaves transparent should show the checkerboard made from those values. With the tracing flag at 272, the call today switches on a tracing layer that has no pixels. With slot 0 created and filled with 10, 20, 30, 255 and slot 1 hidden, the same flag has a picture to show.

I prepare the canvas inside the two rows, as the PLX_SetPaintLayerExtents row does with its paint layer. Hiding the background for the whole sweep would be shorter, but it would change what every other row renders and take the opaque background away from rows that blend onto it. The preparation uses ordinary values and comes before the swept call, so a failure still points at the hostile argument. The tracing slot also gets explicit options, because a newly created slot may not be visible at full opacity by default.

The swept arguments and their ordinary values stay as they are, so the trace still names the same argument numbers. The engine is reset before every call, so the hidden background and the filled tracing slot do not reach other rows. These rows should pin down that rendering returns cleanly with each stored value in use. I add no expectation about the resulting colours, since the purpose here is range safety and exact display output needs a test of its own.

@@ -37,7 +37,17 @@
          {2, 1, 1, 50},
          [](const int32_t *a) { PLX_SetLayerOptions(a[0], a[1], a[2], a[3], "Alpha Smooth Lum4 Chrome"); }},
         {"PLX_SetAlphaLayerOpacity", {100}, [](const int32_t *a) { PLX_SetAlphaLayerOpacity(a[0]); }},
-        {"PLX_SetTracingMode", {1}, [](const int32_t *a) { PLX_SetTracingMode(a[0]); }},
+        {"PLX_SetTracingMode",
+         {1},
+         [](const int32_t *a) {
+             // The flag matters only while the tracing slot holds pixels and the opaque background
+             // does not cover them.
+             PLX_CreateLayer(0, W, H);
+             PLX_SetLayerOptions(0, 1, 0, 100, "Normal");
+             PLX_ClearLayer(0, 10, 20, 30, 255);
+             PLX_SetLayerOptions(1, 0, 0, 100, "Normal");
+             PLX_SetTracingMode(a[0]);
+         }},
         {"PLX_CreatePaintLayer", {100, 100}, [](const int32_t *a) { PLX_CreatePaintLayer(a[0], a[1], "Screen"); }},
         {"PLX_SetPaintLayerExtents",
          {0, 0, 48, 48},
@@ -82,7 +92,14 @@
         {"PLX_SetScale", {2}, [](const int32_t *a) { PLX_SetScale(a[0], float(a[0])); }},
         {"PLX_SetScale", {1}, [](const int32_t *a) { PLX_SetScale(1, float(a[0])); }},
         {"PLX_SetViewSize", {48, 48}, [](const int32_t *a) { PLX_SetViewSize(a[0], a[1]); }},
-        {"PLX_SetTransCheckerColor", {100, 200}, [](const int32_t *a) { PLX_SetTransCheckerColor(a[0], a[1]); }},
+        {"PLX_SetTransCheckerColor",
+         {100, 200},
+         [](const int32_t *a) {
+             // The opaque background is hidden, so the render has transparent pixels to draw the
+             // checkerboard in.
+             PLX_SetLayerOptions(1, 0, 0, 100, "Normal");
+             PLX_SetTransCheckerColor(a[0], a[1]);
+         }},
         {"PLX_MergeLayer", {2, 1}, [](const int32_t *a) { PLX_MergeLayer(a[0], a[1]); }},
         {"PLX_MergePaintLayer",
          {2},
